The benchmarks in the content store bench repeat the same scaffolding. The re-read, save and load benchmarks each carry their own copy of the "indexing failed" report for when the prepared site cannot be indexed. The four benchmarks of our own code each read the clock and set the iteration time by hand. A new benchmark has to copy both pieces, and a slip in a copy could time the wrong work or hide a failed setup. Please state each piece in one place. What is timed, the skip messages and the printed report must stay as they are.

IndexedSite builds a site, reads its content file with NewAdviceFile, and returns nullptr when that read answers false. It says nothing about the failure, so ReRead, SaveSite and LoadSite each follow the call with the same null check and the same state.SkipWithError("indexing failed"). The copies differ only in how they leave: ReRead breaks out of its loop, while the other two return. The message belongs to the one function that knows what went wrong, yet it is written at each of these call sites.

The second repetition is the timing. IndexNewFile, ReRead, SaveSite and LoadSite all take Clock::now(), do the work, and pass Seconds(start) to SetIterationTime. These benchmarks depend on that order, because the setup inside the loop, such as NewSite, IndexedSite or ResetStore, must stay out of the measured time. With four handwritten pairs, a line placed on the wrong side of the clock read looks harmless and quietly changes a result.

For the first point I pass the benchmark state to IndexedSite and let it call SkipWithError before it returns nullptr. A caller then only decides whether to break or return. I considered having it throw instead, but the benchmarks report failures through SkipWithError, and an exception would need a handler in each of them. Keeping the null return also leaves the control flow of each caller readable. The content parameter keeps its default, so SaveSite and LoadSite still get the file they use today.

For the second point I add a small template, TimeIteration, which takes the state and a callable, reads the clock, runs the callable and sets the iteration time. A scope object that sets the time in its destructor would also work, but the order of destruction would then matter in ReRead, where the holder and the receiver are themselves locals of the timed scope. It would also set a time while an exception unwinds, which the present code does not do. A callable makes the timed region explicit, and if it throws, SetIterationTime is skipped, just as now.

ReRead is the case that needs the most care. Its timed region is a braced block, so the destructors of MergeAdvisoryReceiver and NotationHolder run before the time is taken. The holder's destructor deletes the notation file it set aside once the holder is committed, so its cost is part of the re-read. The block becomes the body of the lambda, its locals are destroyed when the lambda returns, and the clock is read after that. RemoveFileEntries stays in front of the call and therefore outside the measurement.

Two benchmarks check the timed call's return value after the timing: IndexNewFile needs the bool from NewAdviceFile, and LoadSite needs the Site pointer from Site::Load. I declare done and site before the timed call and assign them inside the lambda. They start as false and nullptr, so the checks after the call read only what the work produced. Making TimeIteration return the callable's result would need separate handling for the callables that return nothing, which is not worth it here.

Take SaveSite when NewAdviceFile answers false. At present IndexedSite returns nullptr, SaveSite reports "indexing failed" and returns before its loop. Afterwards IndexedSite reports the same text, returns nullptr, and SaveSite returns at the same point. For the timing, suppose the work begins when the clock reads 1.00 seconds and ends at 1.25 seconds. Both forms pass 0.25 to SetIterationTime. The extra call through the template is probably inlined in an optimised build, and even if it is not, it is tiny beside the handling of 10,000 messages.

There is no new behaviour for a unit test to pin down. The useful check is to run the bench and confirm that these benchmarks still complete, with ratios in the range they had before. It is also worth forcing NewAdviceFile to fail once by hand, to see that the re-read, save and load benchmarks are each skipped with "indexing failed". IndexNewFile keeps its own check, because there the indexing is the measured work and the entry count is tested along with it.

@@ -97,9 +97,13 @@
   return site->AddMessageFile(FileLocation(content.c_str()));
 }
 
-MessageFile* IndexedSite(const std::string& content = TheSetting().content) {
+// The same, read and flushed; null when the read failed, and the benchmark is skipped then.
+MessageFile* IndexedSite(benchmark::State& state, const std::string& content = TheSetting().content) {
   MessageFile* file = NewSite(content);
-  if (!AdviceList::TheAdviceList().NewAdviceFile(*file, 0)) return nullptr;
+  if (!AdviceList::TheAdviceList().NewAdviceFile(*file, 0)) {
+    state.SkipWithError("indexing failed");
+    return nullptr;
+  }
   AdviceList::TheAdviceList().FlushDirty(*file->site);
   return file;
 }
@@ -110,13 +114,20 @@
   return false;
 }
 
+// Runs the work and sets the time it took, its locals' destruction included, as the iteration's.
+template <class Work>
+void TimeIteration(benchmark::State& state, Work work) {
+  Clock::time_point start = Clock::now();
+  work();
+  state.SetIterationTime(Seconds(start));
+}
+
 void IndexNewFile(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     MessageFile* file = NewSite();
-    Clock::time_point start = Clock::now();
-    bool done = AdviceList::TheAdviceList().NewAdviceFile(*file, 0);
-    state.SetIterationTime(Seconds(start));
+    bool done = false;
+    TimeIteration(state, [&] { done = AdviceList::TheAdviceList().NewAdviceFile(*file, 0); });
     if (!done || AdviceList::TheAdviceList().Count() != cEntries) state.SkipWithError("indexing failed");
   }
 }
@@ -124,21 +135,16 @@
 void ReRead(benchmark::State& state, const std::string& content, unsigned long entries) {
   if (!Ready(state)) return;
   for (auto _ : state) {
-    MessageFile* file = IndexedSite(content);
-    if (!file) {
-      state.SkipWithError("indexing failed");
-      break;
-    }
+    MessageFile* file = IndexedSite(state, content);
+    if (!file) break;
     AdviceList& list = AdviceList::TheAdviceList();
     list.RemoveFileEntries(*file);  // as before every re-read
-    Clock::time_point start = Clock::now();
-    {
+    TimeIteration(state, [&] {
       NotationHolder holder(*file);
       MergeAdvisoryReceiver receiver(holder, list, *file);
       list.ReadAdviceFile(receiver);
       holder.Commit();
-    }
-    state.SetIterationTime(Seconds(start));
+    });
     if (list.Count() != entries) state.SkipWithError("the re-read failed");
   }
 }
@@ -150,33 +156,24 @@
 
 void SaveSite(benchmark::State& state) {
   if (!Ready(state)) return;
-  MessageFile* file = IndexedSite();
-  if (!file) {
-    state.SkipWithError("indexing failed");
-    return;
-  }
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    file->site->Save(1);
-    state.SetIterationTime(Seconds(start));
+  MessageFile* file = IndexedSite(state);
+  if (!file) return;
+  for (auto _ : state) {
+    TimeIteration(state, [&] { file->site->Save(1); });
   }
 }
 
 void LoadSite(benchmark::State& state) {
   if (!Ready(state)) return;
-  MessageFile* file = IndexedSite();
-  if (!file) {
-    state.SkipWithError("indexing failed");
-    return;
-  }
+  MessageFile* file = IndexedSite(state);
+  if (!file) return;
   file->site->Save(1);
   for (auto _ : state) {
     ResetStore();
     Site* action =
         Site::CreateSite(SiteType(true, false, 0, ""), URL(ConstData("http://127.0.0.1/actionsite")), "actionsite", "");
-    Clock::time_point start = Clock::now();
-    Site* site = Site::Load(Stringy(cSiteName), action);
-    state.SetIterationTime(Seconds(start));
+    Site* site = nullptr;
+    TimeIteration(state, [&] { site = Site::Load(Stringy(cSiteName), action); });
     if (!site || AdviceList::TheAdviceList().Count() != cEntries) state.SkipWithError("the load failed");
   }
 }
